chooseInterfaceLanguage can replace a disabled language with another disabled one. If only Catalan is enabled, a stored "ES" becomes "EN" and the next start turns it back into "ES", so the user never gets the one language that is allowed. An empty value becomes "EN" even when English is disabled. The start-up should settle on an enabled language whenever there is one, keeping today's first preferences, and today's result when none is enabled. What Settings.cpp knows about the three languages should also be described in one place instead of in separate chains of comparisons.

The fault is in chooseInterfaceLanguage. It tests the stored code against that language's own flag and, when the flag is off, takes one fixed replacement: "ES" for "CA", "EN" for "ES", "ES" for "EN". The flag of the replacement is never looked at, so the function leaves one disabled language and can arrive at another.

The worst case is an installation where only Catalan is enabled. With "ES" stored, the present chain yields "EN", stores it and returns it. At the next start "EN" is the stored code, its flag is off, and the chain yields "ES". The stored value then alternates between two disabled languages. "CA" is no one's replacement in that chain, so Catalan cannot be reached this way at all.

The empty value has a milder form of the same defect. It becomes "EN" without a look at idiomaENEnabled. If English is disabled and Spanish enabled, the first start runs in English and the second one moves to Spanish, although nothing has changed in between. One start should be enough to reach the final answer.

The result matters beyond this function, because the start-up passes it directly to loadInterfaceTexts, and the texts loaded there then set the locale and Qt's own translation. A wrong choice therefore shows in the whole interface. It is also written to the per-user settings, so the next start begins from it.

The smallest repair would be more conditions in the chain, one for each pair of flags. I don't like that: each of the four branches would need a nested test, and the rule behind them would be hard to see. An ordered list of substitutes per language states the rule directly: take the first one that is enabled. The first entry of each list is the replacement used today, so a choice that already lands on an enabled language stays the same.

Once each language has such a list, it needs a record to hold it, and the file already repeats facts about the languages elsewhere. carregarConfiguracioUsuari spells out the three enabled keys twice, loadInterfaceTexts maps codes to text files, and followInterfaceLanguage maps codes to Qt catalogues. I put all of this into one constexpr table, kLanguages, with a row for each language. The flag is held as a pointer to a member of Variables, so the same row serves both for reading the setting and for testing it later, and Variables itself stays as it is.

The table holds plain character pointers rather than QString objects. That makes it a compile-time constant with no initialisation at start-up, and the code converts with QString::fromLatin1, which the loop over the enabled keys already does. A null textsFile means the built-in texts, and a null qtCatalogue means Qt's English.

The case where no language is enabled needs care. carregarConfiguracioUsuari then stores all three as enabled for the next start but keeps the flags off for this run, so chooseInterfaceLanguage really does see three false flags. No choice can be right there, so I keep today's answers: "CA" gives "ES", "ES" gives "EN", "EN" gives "ES", and an empty value gives "EN". The empty value has to be treated separately in that last step, because otherwise it would be taken as a disabled "EN" and end up as "ES".

Codes outside the table must keep passing through. A stored "IT" is not replaced today and nothing is stored for it; with the lookup it finds no row and is returned unchanged. Because the setting is written only when the chosen code differs from the stored one, nothing is written in that case either. The comparison of codes stays exact, so a lower-case "ca" is still an unknown code.

"IT" also has a special role in followInterfaceLanguage, where it gets Qt's Spanish catalogue. I don't want a row for it, since it has no enabled setting and loadInterfaceTexts gives it the built-in texts. So that one function looks up "ES" when the LANGID is "IT". The main window also calls followInterfaceLanguage with the LANGID of its texts, and for "CA", "ES", "EN" and "IT" the catalogue chosen is the same as before.

With the new rule, the Catalan-only installation with "ES" stored goes as follows. The row for "ES" is found and its flag is off. Its substitutes are "EN" and then "CA"; English is off and Catalan is on, so "CA" is chosen, stored and returned. At the next start "CA" is enabled and stands, with no further write. For an empty value with English off and Spanish on, the starting point is "EN" and its first substitute "ES" is enabled, so Spanish is used from the first start.

The write itself keeps its present behaviour. The variable is assigned first, and UserSettings::set follows without a trap of its own, so a failure still reaches the caller as it does now. Changing how that failure is handled would be a separate decision.

One limit of the table is that the substitutes are an array of two, which is exactly the number of other languages. A fourth language would need a longer array as well as a new row, and the comment on the field says that the list has to name all the others. The alternative, scanning the whole table as a last resort, would hide an incomplete list, and I prefer the order of preference to be written out in full.

A test should run the choice over the combinations of the three flags for "CA", "ES", "EN" and the empty value, and check that the answer is enabled whenever any flag is on. Whenever any flag is on, it should also call the function a second time and expect the same answer, since the alternation between starts is the visible symptom. Beyond that I would pin the four answers for three false flags and the untouched "IT". The existing calls in the tests keep their signatures, so they should need no change.

@@ -3,8 +3,9 @@
  * file, the interface language and the installation identity. The per-user values go into
  * variables() first, because both the defaults of the settings file and the choice of language are
  * taken from there. The language chosen then decides which texts are loaded, and the LANGID of
- * those texts sets the locale, the name order and Qt's own translation. The installation identity
- * goes into the root object instead.
+ * those texts sets the locale, the name order and Qt's own translation. What these steps have to
+ * know of each interface language stands in one table, kLanguages. The installation identity goes
+ * into the root object instead.
  */
 #include "Settings.h"
 
@@ -49,6 +50,39 @@
 const QString kDistribucio = QStringLiteral("Distribucio");
 const QString kRegistre = QStringLiteral("REGISTRE");
 
+// What the start-up has to know of one interface language.
+struct InterfaceLanguage {
+    // As ultimIdiomaCarregat and the LANGID of the interface texts hold it.
+    const char *code;
+    // The per-user setting of section "Distribucio" that enables it, and where its value is kept.
+    const char *enabledKey;
+    bool Variables::*enabled;
+    // The languages to take when this one is disabled, the preferred one first. The list has to
+    // name all the others, so that an enabled language is found whenever there is one.
+    const char *substitutes[2];
+    // The language file in the program folder; null for the built-in texts.
+    const char *textsFile;
+    // Qt's translation; null for Qt's built-in English texts.
+    const char *qtCatalogue;
+};
+
+constexpr InterfaceLanguage kLanguages[] = {
+    {"CA", "idiomaCAEnabled", &Variables::idiomaCAEnabled, {"ES", "EN"}, nullptr, "qt_ca"},
+    {"ES", "idiomaESEnabled", &Variables::idiomaESEnabled, {"EN", "CA"}, "resource/espanyol.ini", "qt_es"},
+    {"EN", "idiomaENEnabled", &Variables::idiomaENEnabled, {"ES", "CA"}, "resource/english.ini", nullptr},
+};
+
+// The row of a code, compared exactly; null for an empty text and for a code without a row, such
+// as "IT".
+const InterfaceLanguage *findLanguage(const QString &code)
+{
+    for (const InterfaceLanguage &language : kLanguages) {
+        if (code == QLatin1String(language.code))
+            return &language;
+    }
+    return nullptr;
+}
+
 struct SettingDefault {
     QString section;
     QString key;
@@ -89,11 +123,32 @@
     return number != 0;
 }
 
-bool readLanguageEnabled(const QString &key)
+bool readLanguageEnabled(const InterfaceLanguage &language)
 {
     // A missing key and an unreadable one differ: with nothing stored the default "true" enables
     // the language, but a stored text such as "yes" is no boolean and disables it.
+    const QString key = QString::fromLatin1(language.enabledKey);
     return toBoolean(UserSettings::get(kDistribucio, key, QStringLiteral("true"))).value_or(false);
+}
+
+// The code to use for the one in ultimIdiomaCarregat: an enabled language whenever there is one.
+// A code without a row in kLanguages stands as it is.
+QString languageToUse(const Variables &v)
+{
+    const bool nothingAsked = v.ultimIdiomaCarregat.isEmpty();
+    const QString wanted = nothingAsked ? QStringLiteral("EN") : v.ultimIdiomaCarregat;
+    const InterfaceLanguage *language = findLanguage(wanted);
+    if (!language || v.*language->enabled)
+        return wanted;
+    for (const char *code : language->substitutes) {
+        const QString substitute = QString::fromLatin1(code);
+        const InterfaceLanguage *other = findLanguage(substitute);
+        if (other && v.*other->enabled)
+            return substitute;
+    }
+    // No language is enabled in this run: an empty value still gives "EN", and any other language
+    // its preferred substitute.
+    return nothingAsked ? wanted : QString::fromLatin1(language->substitutes[0]);
 }
 
 // A per-user value the start-up stores without depending on it; a failure is logged.
@@ -156,12 +211,15 @@
     // The export writes the installation's comment into every document it makes.
     comentariXML() = v.comentariXML;
     v.dretsAutor = UserSettings::get(kDistribucio, QStringLiteral("dretsAutor"), kDefaultDretsAutor);
-    v.idiomaCAEnabled = readLanguageEnabled(QStringLiteral("idiomaCAEnabled"));
-    v.idiomaESEnabled = readLanguageEnabled(QStringLiteral("idiomaESEnabled"));
-    v.idiomaENEnabled = readLanguageEnabled(QStringLiteral("idiomaENEnabled"));
-    if (!v.idiomaCAEnabled && !v.idiomaESEnabled && !v.idiomaENEnabled) {
-        for (const char *key : {"idiomaCAEnabled", "idiomaESEnabled", "idiomaENEnabled"})
-            storeQuietly(kDistribucio, QString::fromLatin1(key), QStringLiteral("true"));
+    bool anyEnabled = false;
+    for (const InterfaceLanguage &language : kLanguages) {
+        v.*language.enabled = readLanguageEnabled(language);
+        anyEnabled = anyEnabled || v.*language.enabled;
+    }
+    // Enabled again for the next start only: the values of this run stay as they were read.
+    if (!anyEnabled) {
+        for (const InterfaceLanguage &language : kLanguages)
+            storeQuietly(kDistribucio, QString::fromLatin1(language.enabledKey), QStringLiteral("true"));
     }
     v.URLPublicacio = UserSettings::get(kDistribucio, QStringLiteral("URLPublicacio"));
     // The publication key is a secret: it is read from the secret store when a publication needs it.
@@ -218,23 +276,12 @@
 QString chooseInterfaceLanguage()
 {
     Variables &v = variables();
-    // This is a reference to the variable that is replaced below, so every test on it has to come
-    // before that assignment.
-    const QString &asked = v.ultimIdiomaCarregat;
-    QString replacement;
-    if (asked == QLatin1String("CA") && !v.idiomaCAEnabled)
-        replacement = QStringLiteral("ES");
-    else if (asked == QLatin1String("ES") && !v.idiomaESEnabled)
-        replacement = QStringLiteral("EN");
-    else if (asked == QLatin1String("EN") && !v.idiomaENEnabled)
-        replacement = QStringLiteral("ES");
-    else if (asked.isEmpty())
-        replacement = QStringLiteral("EN");
-    // A code other than the three tested, such as "IT", is not replaced and nothing is stored for
-    // it.
-    if (!replacement.isEmpty()) {
-        v.ultimIdiomaCarregat = replacement;
-        UserSettings::set(kDistribucio, QStringLiteral("ultimIdiomaCarregat"), replacement);
+    const QString chosen = languageToUse(v);
+    // Only a replacement is stored: an enabled language, or a code without a row in kLanguages
+    // such as "IT", comes back unchanged and nothing is written for it.
+    if (chosen != v.ultimIdiomaCarregat) {
+        v.ultimIdiomaCarregat = chosen;
+        UserSettings::set(kDistribucio, QStringLiteral("ultimIdiomaCarregat"), chosen);
     }
     return v.ultimIdiomaCarregat;
 }
@@ -262,14 +309,12 @@
         QCoreApplication::removeTranslator(qtTexts.get());
         qtTexts.reset();
     }
-    QString catalogue;
-    if (langid == QLatin1String("CA"))
-        catalogue = QStringLiteral("qt_ca");
-    else if (langid == QLatin1String("ES") || langid == QLatin1String("IT"))
-        catalogue = QStringLiteral("qt_es");
-    // Qt's built-in texts are English, so "EN" needs no catalogue.
-    if (catalogue.isEmpty() || !QCoreApplication::instance())
+    // "IT" has no row of its own in kLanguages; it gets Qt's Spanish texts.
+    const InterfaceLanguage *language = findLanguage(langid == QLatin1String("IT") ? QStringLiteral("ES") : langid);
+    // Qt's built-in texts are English, so "EN" needs no catalogue; an unknown code gets them too.
+    if (!language || !language->qtCatalogue || !QCoreApplication::instance())
         return;
+    const QString catalogue = QString::fromLatin1(language->qtCatalogue);
     auto translator = std::make_unique<QTranslator>();
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!translator->load(catalogue, folder)) {
@@ -287,18 +332,14 @@
 
 void loadInterfaceTexts(const QString &language)
 {
-    // Stays empty for "CA", for an empty text and for codes without a file such as "IT"; these get
-    // the built-in texts.
-    QString file;
-    if (language == QLatin1String("ES"))
-        file = QStringLiteral("resource/espanyol.ini");
-    else if (language == QLatin1String("EN"))
-        file = QStringLiteral("resource/english.ini");
-    if (file.isEmpty()) {
+    // "CA" has no file, and an empty text or a code such as "IT" has no row; these get the
+    // built-in texts.
+    const InterfaceLanguage *asked = findLanguage(language);
+    if (!asked || !asked->textsFile) {
         Inicialitzadors::LoadLangCAT();
     } else {
         RvCustomizer languageFile;
-        languageFile.setPathFitxerIni(platform::programPath(file));
+        languageFile.setPathFitxerIni(platform::programPath(QString::fromLatin1(asked->textsFile)));
         Inicialitzadors::LoadLang(&languageFile);
     }
     // The code is taken from the loaded texts, not from the argument: asked for "IT", the program
